Tidy how the finance page grid turns input into open and pin requests, and how it counts columns. Today the press and release handlers each work out separately which card, and whether its pin button, is under the pointer. The key and mouse handlers each choose between the two signals themselves. Height and cell width both guard against a column count below 1, which cannot occur. Each of these rules should be stated once, so that a later change cannot reach one handler and miss another. Clicks, keys, column counts, cell sizes and heights must stay as they are.

The grid has two ways to ask for something on a card: a key on the current card, or a click judged from press and release together. Both end in either opened or pinRequested. The rules are sound today, but several are written out more than once. I want each rule in one place without altering any result.

The clearest repetition is the hit test. mousePressEvent calls indexAt on the rounded position, then asks whether pinRect of that index's visualRect contains the unrounded position, and stores the answers in _pressed and _pressedPin. mouseReleaseEvent does the same with its own locals, index and onPin. A click only makes sense if both handlers mean the same thing by "on the pin". If one of the two expressions changed, for example to enlarge the hit area, press and release would disagree near the edge of the button and clicks there would be lost.

I therefore want one function that takes the view and a position and returns the index with the pin flag. Both handlers need the pair, so a small struct suits it better than two separate functions. If there is no card under the point, the function returns an invalid index and false. That matches the present code, where the isValid() test comes first and short-circuits the pinRect call. The position stays a QPointF until indexAt needs a QPoint, so the pin test keeps its sub-pixel precision.

These helpers can be free functions in the anonymous namespace. A private member would have to be declared in the class header, and nothing here needs private state: indexAt and visualRect are public on QListView, and Qt signals are public, so a free function can emit them on a grid passed by reference. The handlers remain the only code that touches _pressed and _pressedPin, and the class interface is unaffected.

The second repetition is the choice of signal. The release handler tests onPin && _pressedPin for one signal and !onPin && !_pressedPin for the other, which names each flag twice to express one condition: the two flags must agree. Once hit.onPin != _pressedPin has returned early, either flag alone selects the signal. The key handler makes the same choice between the same two signals, so one function taking the index and a pin flag can serve both.

An example for the mouse is a left press on the pin of a card and a release elsewhere on that card. Under the present lines click is true, onPin is false and _pressedPin is true, so neither branch runs and nothing is emitted. Under the new lines click is still true, but false differs from true, so the handler returns before emitting. With both flags true, pinRequested is emitted in either form, and with both false, opened is emitted.

Two orderings in the release handler have to survive. The index is taken and compared with _pressed before QListView::mouseReleaseEvent runs, and our own signal goes out after it, since a listener may change the model. I also keep the isValid() test next to the comparison. After a press and a release that both miss the cards, the two indexes are invalid and probably compare equal, so equality alone would not be enough to call it a click.

In keyPressEvent, current.isValid() is tested in both conditions, and each branch has its own emit and return. I prefer to name the two key conditions open and pin, and then make one decision: if there is no current card, or the key is neither of these, the event goes to QListView::keyPressEvent. Otherwise the request is sent. An enum with values for open, pin and nothing would also work, but it would add a type and a mapping for what two booleans already express.

The modifier rule must stay exact. Plain P pins, and P carrying only Qt::KeypadModifier also pins, because that flag is masked out. P with Shift leaves a non-zero remainder, so pin is false and the list receives the event, as it does now. Return and Enter are still accepted with any modifiers. The two booleans cannot both be true, because they require different key codes, so passing pin alone to the shared function is unambiguous.

The remaining repetition concerns columns. contentHeight and relayout both wrap columnCount() in std::max(1, …) before dividing. columns already yields 3, 2 or 1 for whatever int it receives, so the guard can never take effect. The nested conditional hides that guarantee somewhat. Written as two early returns and a final return 1, with a short comment, the function states the guarantee itself and the two callers can divide directly. I leave the thresholds at 660 and 420, both inclusive.

In numbers, columns(660) is 3, columns(659) is 2 and columns(419) is 1 in both forms, and a negative width also gives 1. Take a viewport 714 wide. The available width is 700, so there are 3 columns, and the cell is 713 / 3 = 237 wide, above the floor of kCardGap + 1 = 15. With a card height of 96 and a gap of 14 the cell is 110 high. Seven cards still need (7 + 2) / 3 = 3 rows, which is 330.

relayout also builds QSize(cell, kGridCellHeight) twice on one line, once to compare and once to set. Giving that size a name makes it plain that the value compared is the value applied. The comparison itself has to stay, because setting the grid size lays the items out again. The available pixel at the end of the row and the later updateGeometry for a fitted grid are not affected.

The existing tests compare cardWidth with expected widths and columnCount with columns of the viewport width less 14, and both should hold unchanged. Useful additional checks would be columns on either side of 420 and 660 and at a negative width. For input, a test should press on the pin and release off it, do the reverse, and complete both on the pin, counting the two signals each time. P with Shift, and Enter without a current card, should emit neither signal.

@@ -19,9 +19,36 @@
 constexpr int kCardGap = 2 * FinancePageDelegate::kInset;
 constexpr int kGridCellHeight = FinancePageDelegate::kCardHeight + kCardGap;
 
+// What is under a point of the viewport: the card, and whether the point is on its pin button.
+// Where there is no card, the index is invalid and onPin is false.
+struct CardHit {
+    QModelIndex index;
+    bool onPin = false;
+};
+
+CardHit cardHitAt(const QListView &view, const QPointF &position) {
+    const QModelIndex index = view.indexAt(position.toPoint());
+    if (!index.isValid()) return {};
+    return {index, FinancePageDelegate::pinRect(view.visualRect(index)).contains(position)};
+}
+
+// Keys and clicks both end here: a request either pins (or unpins) the card or opens its page.
+void requestCard(FinancePageGrid &grid, const QModelIndex &index, bool pin) {
+    if (pin)
+        Q_EMIT grid.pinRequested(index);
+    else
+        Q_EMIT grid.opened(index);
+}
+
 } // namespace
 
-int FinancePageGrid::columns(int availableWidth) { return availableWidth >= 660 ? 3 : availableWidth >= 420 ? 2 : 1; }
+int FinancePageGrid::columns(int availableWidth) {
+    if (availableWidth >= 660) return 3;
+    if (availableWidth >= 420) return 2;
+    // Any smaller width, even a negative one, still gets a column, so the count is safe to divide
+    // by.
+    return 1;
+}
 
 int FinancePageGrid::cardWidth(int availableWidth) {
     const int count = columns(availableWidth);
@@ -63,7 +90,7 @@
 
 int FinancePageGrid::contentHeight() const {
     const int rows = model() ? model()->rowCount() : 0;
-    const int count = std::max(1, columnCount());
+    const int count = columnCount();
     // Rounds up to whole rows: 7 cards in 3 columns give (7 + 2) / 3 = 3 rows, 330 high. No model
     // or no cards gives 0.
     return ((rows + count - 1) / count) * kGridCellHeight;
@@ -81,10 +108,11 @@
 void FinancePageGrid::relayout() {
     // Cells of (width / columns) hold cards 14 narrower, so cards and gaps fill the row. The list
     // wraps a row whose cells reach its last pixel, so the cells leave that one free.
-    const int cell = std::max((viewport()->width() - 1) / std::max(1, columnCount()), kCardGap + 1);
+    const int cellWidth = std::max((viewport()->width() - 1) / columnCount(), kCardGap + 1);
+    const QSize cell(cellWidth, kGridCellHeight);
     // Setting the grid size lays the items out again, so it is skipped when a resize leaves the
     // cell unchanged.
-    if (gridSize() != QSize(cell, kGridCellHeight)) setGridSize(QSize(cell, kGridCellHeight));
+    if (gridSize() != cell) setGridSize(cell);
     if (_fit) updateGeometry();
 }
 
@@ -108,39 +136,34 @@
 
 void FinancePageGrid::keyPressEvent(QKeyEvent *event) {
     const QModelIndex current = currentIndex();
-    if (current.isValid() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        Q_EMIT opened(current);
+    const bool open = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // The keypad flag is ignored, but P with Ctrl, Shift or another modifier goes to the list as
+    // usual.
+    const bool pin = event->key() == Qt::Key_P && !(event->modifiers() & ~Qt::KeypadModifier);
+    if (!current.isValid() || (!open && !pin)) {
+        QListView::keyPressEvent(event);
         return;
     }
-    // The keypad flag is ignored, but P with Ctrl, Shift or another modifier goes to the list as
-    // usual.
-    if (current.isValid() && event->key() == Qt::Key_P && !(event->modifiers() & ~Qt::KeypadModifier)) {
-        Q_EMIT pinRequested(current);
-        return;
-    }
-    QListView::keyPressEvent(event);
+    requestCard(*this, current, pin);
 }
 
 void FinancePageGrid::mousePressEvent(QMouseEvent *event) {
+    const CardHit hit = cardHitAt(*this, event->position());
     // The index is persistent, so it follows its card if rows move before the release and turns
     // invalid if the card is removed.
-    _pressed = indexAt(event->position().toPoint());
-    _pressedPin = _pressed.isValid() && FinancePageDelegate::pinRect(visualRect(_pressed)).contains(event->position());
+    _pressed = hit.index;
+    _pressedPin = hit.onPin;
     QListView::mousePressEvent(event);
 }
 
 void FinancePageGrid::mouseReleaseEvent(QMouseEvent *event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const CardHit hit = cardHitAt(*this, event->position());
     // Judged before the base class handles the release; the signals go out last, since a listener
     // may change the model the index belongs to.
-    const bool click = event->button() == Qt::LeftButton && index.isValid() && index == _pressed;
-    const bool onPin = index.isValid() && FinancePageDelegate::pinRect(visualRect(index)).contains(event->position());
+    const bool click = event->button() == Qt::LeftButton && hit.index.isValid() && hit.index == _pressed;
     QListView::mouseReleaseEvent(event);
-    if (!click) return;
     // Press and release must both be on the pin or both off it. Pressing the pin and letting go
     // elsewhere on the card does nothing, so a slip does not open the page.
-    if (onPin && _pressedPin)
-        Q_EMIT pinRequested(index);
-    else if (!onPin && !_pressedPin)
-        Q_EMIT opened(index);
+    if (!click || hit.onPin != _pressedPin) return;
+    requestCard(*this, hit.index, hit.onPin);
 }
